The process and file checks behind the ft-sim tests are written in an outdated C style. simulator_child walks /proc with raw directory handles, and both it and ended pick apart the stat text of a process in their own way. Links are read into a fixed buffer, and the lone copy of ft is made by hand and then given its permission, with failures unnoticed. Please bring this code to plain modern C++, with the stat format understood in one place and a failed copy stopping the test. What the tests check must stay the same.

The helpers at the top of this test code answer three questions about a process: which ft-sim belongs to a given ft, whether a process has ended, and where its file descriptors lead. The answers are sound, but the code that finds them is mostly C: opendir, readdir, atoi, sscanf, and readlink with a char buffer. The facts about /proc that matter are buried between those calls.

The clearest weakness is that the layout of /proc/PID/stat is known in two places. simulator_child reads the text, finds the last closing parenthesis and hands a pointer just past it to sscanf. ended reads the same text, finds the same parenthesis and then takes the character two places after it. Each function needs its own comment about the layout, and a reader has to check both to trust either.

I want one function that turns the stat text into named fields, and callers that use only the names. The fields needed are the process name, the state letter and the parent, so a small struct holds them. The function returns std::optional, because a process with no readable stat text is an ordinary answer here and not an error. The caller then writes the condition in the words of the question.

Take the text "1234 (ft-sim) Z 1". Today ended finds the last ')' and compares the character two places further on, which is Z, so the result is true. With the new function the name is "ft-sim", the state is Z and the parent is 1, and ended returns true because the state is Z. If the letter is S, both forms return false. The position arithmetic is gone and the answers agree.

The name needs the same care as before, because a program name may contain spaces and parentheses. For "77 (a) b) S 12" the name must run from the first '(' to the last ')', which gives "a) b", and the stream then reads S and 12. Searching for the first ')' would break this, so I keep rfind for the closing side. The comparison also becomes stricter: today any stat text that contains "(ft-sim)" passes the name test, whereas the new code asks for a name equal to "ft-sim".

One small difference lies in a race. A process can disappear after its stat file is opened but before it is read. Today ended then has an open stream and an empty text, finds no parenthesis and answers false, even though the process is gone. With the new function an empty text gives no value, and ended answers true at once. That is what its comment promises, and a caller that polls probably just learns of the end one look sooner.

For walking /proc, the test support code already has directory_entries, which returns the names in a directory and gives an empty list when the directory cannot be read. That matches today's early return of -1 when opendir fails, and no handle has to be closed by hand. I prefer it to a directory_iterator loop here, because the tests already have this helper and it handles the opening error. Likewise, read_text replaces the ifstream with its pair of stream iterators, and a file that cannot be opened yields an empty string.

Names that are not numbers still have to be skipped. At present atoi turns "self" into 0 and the check for a positive number drops it, which works but needs a comment to explain. Asking whether the name contains anything other than a digit says it directly, so "self" is skipped before any conversion, while "1234" goes through std::stoi and becomes 1234.

The present loop remembers a match and continues, so the last matching process wins. The new loop returns at the first match. This matters only if one ft had two children named ft-sim, and the function's own comment speaks of the ft-sim child, in the singular. The check on the parent has to stay beside the check on the name, because other tests may run their own simulator at the same time, so I keep the comment that explains it.

For the links, std::filesystem::read_symlink replaces the 256-byte buffer and the handling of the returned length. The overload with an error_code is the right one, because link_target promises an empty string on failure and the throwing overload would change that. The first test relies on this behaviour: its comment says that two unreadable links would compare equal as empty strings and that the "pipe:" check rules this out. For a link to /dev/null, both forms return "/dev/null".

Since three pieces of code build a path below /proc/PID, I give that directory a small function of its own that returns a filesystem path. The stat reader appends "stat" to it and the first test appends "fd" and then the descriptor number. The paths come out the same as today, for example /proc/1234/fd/0, without slashes scattered through string literals. link_target therefore takes a path, and its result stays a std::string, so the comparisons in the test keep their form.

The copy of ft is the other hand-made piece. Today the test streams the bytes through an inner block, relies on the end of that block to close the file, and then sets mode 0755 without looking at the result. std::filesystem::copy_file does the whole job, and the copy takes the permissions of the built program, which must be executable since the tests run it. The copy is closed when the call returns, so the reason about Linux refusing a file open for writing still deserves its comment. If the copy fails, the call throws and the test fails there, instead of later with a confusing exit status.

I considered keeping the C calls and only sharing the parenthesis search between the two functions. That would remove one duplicate line but leave the sscanf format, the character offset and the manual closedir in place, so the code would be hardly easier to read. The includes have to follow the change: dirent.h, sys/stat.h, cstdio and fstream lose their users here, while filesystem, optional and system_error gain them. The language level is no obstacle, because the test support header already uses std::filesystem.

No new test case is needed, because the existing tests are what pins this behaviour down. The test that starts the console must still find a child above 0, see /dev/null on descriptor 0 and a pipe on descriptors 1 and 2, and then see the child end. The test for a missing simulator must still be able to execute its copy of ft. A zombie must still count as ended, since its /proc entry stays until its parent collects it, and the new condition names that state explicitly.

@@ -1,14 +1,13 @@
 // ft against the simulated handset: `ft --simulate` itself, the link rate,
 // and each fault option of ft-sim as ft's receiver reports it on screen.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
-
-#include <cstdio>
-#include <fstream>
+
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ft_session.h"
@@ -24,42 +23,52 @@
 // matches only if "Command OK" follows the command line directly, with no error or data between.
 std::string ok(const std::string& command) { return "COMMAND: " + command + "\nCommand OK\n"; }
 
+// The directory in /proc that describes process `pid`.
+std::filesystem::path proc_dir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// The fields of /proc/PID/stat that these tests look at.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = -1;
+};
+
+// What /proc/PID/stat says of process `pid`, or no value when there is no such process. A process
+// that has ended gives an empty text, which has no parentheses.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const std::string text = read_text(proc_dir(pid) / "stat");
+  // The text reads "pid (name) state ppid ...". The name may itself hold parentheses or spaces, so
+  // it runs from the first '(' to the last ')', and the other fields are read after that.
+  const std::size_t open_paren = text.find('(');
+  const std::size_t close_paren = text.rfind(')');
+  if (open_paren == std::string::npos || close_paren == std::string::npos) return std::nullopt;
+  ProcessStat result;
+  result.name = text.substr(open_paren + 1, close_paren - open_paren - 1);
+  std::istringstream fields(text.substr(close_paren + 1));
+  if (!(fields >> result.state >> result.parent)) return std::nullopt;
+  return result;
+}
+
 // The ft-sim child of process `parent`, or -1.
 pid_t simulator_child(pid_t parent) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
-  while (dirent* e = readdir(proc)) {
-    // Names that are not numbers, such as "self", give 0 from atoi and are skipped.
-    pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid <= 0) continue;
-    // A process may end between readdir and this open. The text is then empty, has no closing
-    // parenthesis and is passed over.
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The stat text reads "pid (name) state ppid ...". The name may itself hold parentheses or
-    // spaces, so the fields are counted from the last ')'.
-    std::size_t close_paren = text.rfind(')');
-    if (close_paren == std::string::npos || text.find("(ft-sim)") == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
+  for (const std::string& entry : directory_entries("/proc")) {
+    // Only the entries named by a number are processes; "self" and the like are skipped.
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(entry);
+    const std::optional<ProcessStat> process = process_stat(pid);
     // The parent must match as well as the name, because other tests may be running an ft-sim of
     // their own at the same time.
-    if (std::sscanf(text.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) found = pid;
-  }
-  closedir(proc);
-  return found;
+    if (process && process->name == "ft-sim" && process->parent == parent) return pid;
+  }
+  return -1;
 }
 
 // Whether the process is gone, or only a zombie waiting for its reaper.
 bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::size_t close_paren = text.rfind(')');
-  // In "1234 (ft-sim) Z 1" the state letter stands two places after the ')'. A zombie counts as
-  // ended because its entry in /proc stays until its parent collects it.
-  return close_paren != std::string::npos && text.size() > close_paren + 2 && text[close_paren + 2] == 'Z';
+  const std::optional<ProcessStat> process = process_stat(pid);
+  // A zombie, state 'Z', counts as ended because its entry in /proc stays until its parent
+  // collects it.
+  return !process || process->state == 'Z';
 }
 
 // Looks every 20 ms, so 3000 allows 150 looks and then the last one below, which covers an end
@@ -72,12 +81,10 @@
   return ended(pid);
 }
 
-std::string link_target(const std::string& path) {
-  char buf[256] = {};
-  // readlink adds no terminating zero, so the string is built from the returned length. A failure
-  // gives an empty string.
-  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+// Where the symbolic link `path` leads, or an empty string when it cannot be read.
+std::string link_target(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 TEST(FtSimulate, StartsTheConsoleAgainstTheSimulatorAndEndsIt) {
@@ -90,12 +97,12 @@
   pid_t child = simulator_child(s.ft().pid());
   ASSERT_GT(child, 0);
   // It neither reads ft's keys nor writes on ft's screen.
-  const std::string fds = "/proc/" + std::to_string(child) + "/fd/";
-  EXPECT_EQ(link_target(fds + "0"), "/dev/null");
-  EXPECT_EQ(link_target(fds + "1").rfind("pipe:", 0), 0u);
+  const std::filesystem::path fds = proc_dir(child) / "fd";
+  EXPECT_EQ(link_target(fds / "0"), "/dev/null");
+  EXPECT_EQ(link_target(fds / "1").rfind("pipe:", 0), 0u);
   // Two unreadable links would also compare equal as empty strings; the "pipe:" check above rules
   // that out.
-  EXPECT_EQ(link_target(fds + "2"), link_target(fds + "1"));
+  EXPECT_EQ(link_target(fds / "2"), link_target(fds / "1"));
 
   ASSERT_TRUE(s.step("0", {"Exit from Quendral factory test software interface\n"}));
   EXPECT_EQ(s.ft().wait_exit(), 0);
@@ -141,14 +148,9 @@
   // ft looks for ft-sim beside itself, so a copy alone in a fresh directory is run in place of the
   // built program.
   const std::string copy = dir.file("ft");
-  {
-    std::ifstream in(FT_BINARY, std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-  }
-  // A file made by ofstream has no execute permission. The block above has closed it by now, which
-  // matters because Linux refuses to run a file still open for writing.
-  chmod(copy.c_str(), 0755);
+  // The copy gets the permissions of the built program, so it can be executed. copy_file has closed
+  // it on return, which matters because Linux refuses to run a file still open for writing.
+  std::filesystem::copy_file(FT_BINARY, copy);
   // PATH without any ft-sim (the rest of it stays, for a test wrapper).
   const char* path = getenv("PATH");
   // Copied at once, since the setenv below may invalidate the pointer from getenv.
